Outlines whose thickness reaches right across the shape are drawn wrongly. With StrokeCircle, StrokeEllipse, StrokeArc or StrokeRoundedRect, a stroke wide enough to leave no hole runs past the middle and lies on top of itself, so a translucent colour shows a darker patch there. An arc also spills out on the far side of its centre.

When such a stroke is at least one screen pixel wide, the result should be a single even area bounded by the stroke's outer edge, with square corners staying square. A thick arc should become the matching slice, ending at the centre. Strokes that leave a hole must look as they do today.

StrokeEllipse, StrokeArc and StrokeRoundedRect each build a path and pass it to StrokeOutline with the caller's thickness. None of them compares that thickness with the size of the shape. The tessellator's contract is a band of half_width on each side of the path, which is fine while the inner side stays short of the middle. Once half the thickness exceeds the distance from the path to the middle, the inner side crosses over and the band covers some pixels twice.

Take StrokeCircle at (60, 60) with radius 4, thickness 20, alpha 128 and no transform. Half the thickness is 10, so the inner edge sits at 4 - 10 = -6, which is 6 pixels beyond the centre on the opposite side. Every point within 6 pixels of the centre belongs to the band from its own side and to the band from the far side. Blended twice at about half alpha, it ends near three quarters coverage, while the ring around it stays at half. An opaque colour largely hides this, which makes it easy to overlook.

The condition for a closed hole is simple for all these shapes: half the thickness is at least the radius of the largest circle that fits inside. That is the radius for a circle, the smaller radius for an ellipse, and half the shorter side for a rounded rectangle. I put this in one small predicate, LeavesNoHole, so that the three callers agree on the boundary. Equality counts as closed, because a hole of zero size should not leave a feathered spot in the middle.

When the hole is closed, the stroke is exactly the area inside its outer edge, so filling that area is the right answer. The alternative is to clamp the inner offset inside the stroke tessellator, but that code takes an arbitrary path and has no notion of a middle. Clamping the thickness in StrokeOutline would be worse, since it would also pull the outer edge inwards. The shape functions know their own geometry, so the decision belongs there.

For an ellipse, the outer edge of the stroke is not an ellipse with both radii enlarged. The two agree on the axes but differ between them, most visibly on flat shapes. AppendEllipseOutset therefore moves each ellipse point outwards along its normal. It first steps round the ellipse at the density arc_segments gives for the larger radius, then divides each step further according to how far the normal turns. Without that second division, the tip of a flat ellipse would be cut off by a few long chords, because nearly all of the turning happens there.

The step count is a multiple of four, so the ends of both axes are sample points and the normal turns by at most about a quarter between neighbours. That matters because atan2 jumps from π to -π, and std::remainder brings the difference back to the short way round only when the true turn is well below half a circle. A circle needs no branch of its own. In the radius 4 example the points land at distance 4 + 10 = 14 from the centre, and the disc is filled once at an even alpha.

For a rounded rectangle the outer edge is another rounded rectangle, grown by half the thickness on each side, with its corner radius grown by the same amount. StrokeRoundedRect at (20, 20), 30 by 10, radius 0 and thickness 14 has a half thickness of 7 against a half height of 5, so today the long sides overlap in a strip 4 pixels high. Under the new lines it becomes a fill at (13, 13) of 44 by 24. The radius stays 0 in that case, because the present stroke uses mitre joins and its corners are square; adding 7 would round them. With thickness 8 the half is 4, which is below 5, so the stroke goes the same way as now.

The arc needs a decision, because a literal band would reach through the centre and reappear opposite. I treat the arc as a part of the ring: if the full ring closes into a disc, the partial one is the slice of that disc with the same start and sweep. An arc of radius 10 and thickness 30 then becomes a pie of radius 25 rather than a pie plus a 5 pixel fan on the wrong side. It also means that an arc growing towards 360 degrees approaches the disc instead of changing shape at the end. Callers with such arcs will see the fan disappear, and that is intended.

Very thin strokes stay out of this. StrokeOutline draws anything below one screen pixel as one pixel wide with reduced alpha, and a tiny shape with such a stroke would lose that treatment if it were filled directly. The predicate therefore also requires thickness * pixels to be at least 1. This has a second benefit: the filled area then extends at least half a pixel beyond the path, which matches the feather, so the inward half of the feather has room. A thickness of zero or less, or a scale of zero, fails the same test and still reaches the check in StrokeOutline.

Buffer order matters, because the shapes share one outline vector that is wiped whenever it is handed out. The arc and the rounded rectangle delegate to FillPie and FillRoundedRect before they take their own path. The ellipse uses the vector it already holds and calls FillOutline directly. The delegated functions look up the open window again, as StrokeArc already accepts when it hands a full turn to StrokeEllipse.

Ordinary callers should notice nothing. The program's gallery strokes a circle of radius r * 0.9 with thickness 3 and a rounded rectangle with thickness 1, which stay on the existing path at any sensible size. One limit remains: a stroke can fold at a tight corner or at the tip of a flat ellipse while a hole is still open further in. That is a separate problem in the joins, and I leave it alone. It still has to be checked how arc_segments behaves for an enormous thickness, since the outer radius now feeds into it.

A test should draw the translucent radius 4, thickness 20 circle and compare a pixel near the centre with one about 10 pixels out; both should hold the same value. A flat ellipse and the 30 by 10 rectangle deserve the same check, with the rectangle also checked for a filled corner pixel. For the arc, a pixel just across the centre, outside the sweep, should stay background. A thickness just below the limit should still leave its hole.

@@ -57,7 +57,9 @@
 }
 
 // A stroke thinner than a screen pixel is drawn one pixel wide with its alpha scaled down, which
-// covers about the same amount of light without breaking up.
+// covers about the same amount of light without breaking up. A band that reaches past the middle
+// of its shape would lie on top of itself, so callers that know their shape fill it instead when
+// LeavesNoHole says so.
 void StrokeOutline(canvas_window& window, const std::vector<canvas_point>& path, bool closed, float thickness,
                    stroke_join join, rgba_colour colour, const canvas_point* end_directions = nullptr) {
     const shape_scale scale = ScaleOf(window);
@@ -119,6 +121,41 @@
 
 bool IsWhole(float value) { return std::floor(value) == value; }
 
+// Whether a stroke centred on the outline of a shape covers its whole inside; inner_radius is that
+// of the largest circle that fits in the shape. Strokes thinner than a screen pixel always answer
+// no: StrokeOutline has its own way with them, and from one pixel on the filled shape is at least
+// as large as its feather.
+bool LeavesNoHole(float inner_radius, float thickness, float pixels) {
+    return thickness * 0.5f >= inner_radius && thickness * pixels >= 1.0f;
+}
+
+// The curve at a fixed distance outside an ellipse, which is not an ellipse itself unless the radii
+// are equal: each point of the ellipse moves outwards along its normal.
+void AppendEllipseOutset(std::vector<canvas_point>& outline, float cx, float cy, float radius_x, float radius_y,
+                         float distance, float pixels) {
+    // A multiple of four puts points on the ends of both axes, so the normal turns by no more than
+    // a quarter from one step to the next.
+    const int steps = 4 * std::max(arc_segments(std::max(radius_x, radius_y) * pixels, kPi * 0.5f), 1);
+    float normal = 0.0f;
+    for (int step = 1; step <= steps; ++step) {
+        const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+        const float next = std::atan2(radius_x * std::sin(angle), radius_y * std::cos(angle));
+        const float turn = std::remainder(next - normal, 2.0f * kPi);
+        // Near the tips of a flat ellipse the normal turns fast, and one step needs several points.
+        const int pieces = std::max(arc_segments(distance * pixels, turn), 1);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const float at = normal + turn * static_cast<float>(piece) / static_cast<float>(pieces);
+            const float nx = std::cos(at);
+            const float ny = std::sin(at);
+            // The point of the ellipse whose outward normal is (nx, ny), then the distance along it.
+            const float reach = std::hypot(radius_x * nx, radius_y * ny);
+            outline.push_back({cx + radius_x * (radius_x * nx / reach) + distance * nx,
+                               cy + radius_y * (radius_y * ny / reach) + distance * ny});
+        }
+        normal = next;
+    }
+}
+
 }  // namespace
 
 void FillRect(float x, float y, float width, float height, rgba_colour colour) {
@@ -212,8 +249,14 @@
     canvas_window& window = RequireOpenWindow("StrokeEllipse");
     if (!Finite({cx, cy, radius_x, radius_y, thickness}) || !(radius_x > 0.0f) || !(radius_y > 0.0f)) return;
     std::vector<canvas_point>& path = Outline();
+    const shape_scale scale = ScaleOf(window);
+    if (LeavesNoHole(std::min(radius_x, radius_y), thickness, scale.pixels)) {
+        AppendEllipseOutset(path, cx, cy, radius_x, radius_y, thickness * 0.5f, scale.pixels);
+        FillOutline(window, path, scale.feather, colour);
+        return;
+    }
     append_arc_points(path, cx, cy, radius_x, radius_y, 0.0f, 2.0f * kPi,
-                      arc_segments(std::max(radius_x, radius_y) * ScaleOf(window).pixels, 2.0f * kPi));
+                      arc_segments(std::max(radius_x, radius_y) * scale.pixels, 2.0f * kPi));
     // Passing closed makes stroke_path drop the repeated last point and join the end to the start,
     // so no seam shows.
     StrokeOutline(window, path, true, thickness, stroke_join::mitre, colour);
@@ -236,10 +279,17 @@
         StrokeEllipse(cx, cy, radius, radius, thickness, colour);
         return;
     }
+    const float pixels = ScaleOf(window).pixels;
+    // The slice of the disc that the full ring would become: the stroke ends at the centre instead
+    // of coming out on the other side of it.
+    if (LeavesNoHole(radius, thickness, pixels)) {
+        FillPie(cx, cy, radius + thickness * 0.5f, start_degrees, sweep_degrees, colour);
+        return;
+    }
     const float sweep = sweep_degrees * kDegrees;
     std::vector<canvas_point>& path = Outline();
     const float start = start_degrees * kDegrees;
-    append_arc_points(path, cx, cy, radius, radius, start, sweep, arc_segments(radius * ScaleOf(window).pixels, sweep));
+    append_arc_points(path, cx, cy, radius, radius, start, sweep, arc_segments(radius * pixels, sweep));
     // The ends are square to the circle, not to the chords next to them.
     const float turn = sweep > 0.0f ? 1.0f : -1.0f;
     // Unit tangents in the direction of travel. From 0 degrees with a sweep of 90 they are (0, 1)
@@ -256,13 +306,21 @@
     if (!Finite({x, y, width, height, radius, thickness}) || width == 0.0f || height == 0.0f) return;
     Normalise(x, y, width, height);
     const float r = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
+    const float pixels = ScaleOf(window).pixels;
+    // The outer edge has the same centres of its corners, so their radius grows with the sides.
+    // Square corners stay square, as their mitre joins would make them.
+    if (LeavesNoHole(std::min(width, height) * 0.5f, thickness, pixels)) {
+        const float half = thickness * 0.5f;
+        FillRoundedRect(x - half, y - half, width + thickness, height + thickness, r > 0.0f ? r + half : 0.0f, colour);
+        return;
+    }
     std::vector<canvas_point>& path = Outline();
     // The square case is added to the path already taken, so both cases share the one stroke call
     // below.
     if (r <= 0.0f) {
         AppendRect(path, x, y, width, height);
     } else {
-        AppendRoundedRect(path, x, y, width, height, r, ScaleOf(window).pixels);
+        AppendRoundedRect(path, x, y, width, height, r, pixels);
     }
     StrokeOutline(window, path, true, thickness, stroke_join::mitre, colour);
 }
